MsgBox mixes running the dialog with working out which button a box counts as when it is closed without one being pressed. That rule should be stated on its own beside the other message box rules, so that MsgBox reads simply. Every result must stay the same.

At its end, MsgBox runs the dialog and returns the response directly if it is above zero. Any other response means that no button was pressed, and the function then walks through `buttons`, returns `kCancel` if one of them carries that answer, and otherwise returns the answer of the first button. This search depends only on the button set, not on the dialog, the prompt or the style. Still, it sits in the function that runs the dialog, and its comment mentions only the Cancel half of the rule, so the fallback to the first button has to be read out of the last return.

I will move the rule into a small function named `answer_when_closed`, which takes the buttons and returns the answer. It goes just before the icon lookup, among the helpers that turn a message box type into its parts, and its comment states both halves of the rule. I considered adding the closing answer to each button set as data, but that would store something that already follows from the buttons and could come to disagree with them. A `std::find_if` would need another header and would still leave the search inside MsgBox.

The results do not change. For `kMsgBoxStop`, whose buttons are Cancel, Try Again and Continue, Escape gives a response that is not above zero. Both the present loop and the new function then find Cancel and give `kCancel`. For `kMsgBoxExclamation`, which has OK alone, the loop finds no Cancel, and both give the answer of the OK button. A pressed button still returns before the rule is consulted.

The new function returns `int`, as MsgBox does, so the enum value converts as it does now. It calls `front()` just as the present return does, so it needs a button set with at least one entry, exactly as before. A test should pin down two closed boxes, one with a Cancel button and one without, as well as a pressed button whose number comes back unchanged.

@@ -42,6 +42,15 @@
     default:
       return {{"OK", kOk}};
   }
+}
+
+// What a message box answers when Escape or the window manager closes it:
+// Cancel where there is one, else its first button.
+int answer_when_closed(const std::vector<Button>& buttons) {
+  for (const Button& button : buttons) {
+    if (button.answer == kCancel) return kCancel;
+  }
+  return buttons.front().answer;
 }
 
 // The icon of a message box type: 16 stop, 32 question, 48 exclamation,
@@ -107,11 +116,7 @@
   }
   const int response = run_answered_at_once(dialog.get());
   if (response > 0) return response;
-  // Closed by Escape or the window manager: Cancel where there is one.
-  for (const Button& button : buttons) {
-    if (button.answer == kCancel) return kCancel;
-  }
-  return buttons.front().answer;
+  return answer_when_closed(buttons);
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title) {
